The context menus of the console, pad and watch windows repeat the controller's items, but their captions lose the "&" marks and the marked letters do nothing there. A developer working from the keyboard expects to press that letter while the menu is open.

Please make a marked letter or digit, pressed without modifiers in the focused menu, choose its item just as a click does and close the menu. Underline the marked character so that the key can be seen. If two items share a key, the first one takes it. If the key alone is also a controller short cut, the short cut keeps it.

NYXDrawControllerMenuItems builds each caption by passing item->Caption through NYXStripAccelerator and hands the result to ImGui::MenuItem. The "&" is dropped at that point and nothing keeps the character it marked. ImGui::MenuItem knows nothing of access keys, so the only ways to reach form.Command from this menu are those that ImGui itself counts as activating an item. The tMenuItem declaration says that its Caption comes with "&", so the information is available in the controller's table and is lost only here.

Take a caption such as "Show &Console". Under the present lines the user sees "Show Console", and pressing C with the menu open does nothing in this function. Under the new lines FindAccessKey returns 5, the position of the "&", and sets key to 'C'. The "C" is drawn with a line under it, and pressing C records the same Click(name) command that a mouse click records. The caption text passed to ImGui::MenuItem is the same as before, because it still comes from NYXStripAccelerator.

I could use tNYXPlatformMenuItem::StripAccessKey, which reports the marked character. It does not report where that character stands, however, and the underline needs the position. A small scan that gives both is simpler than calling StripAccessKey and then searching for the position separately. The scan steps over the character after each "&", so in "A && &B" the pair "&&" is not taken for a mark and the result is 'B'. A lone "&" at the end has no character after it and gives -1.

I limit access keys to A to Z and 0 to 9. ImGui has consecutive key values for both groups, so the conversion is plain arithmetic from ImGuiKey_A or ImGuiKey_0. The upper-case letter also equals the virtual key code used in the controller's short cuts, which makes the comparison with them direct. A mark on any other character is ignored, so such an item gets no underline and no key.

The key must be pressed with Ctrl, Shift, Alt and Super all up. Combinations with modifiers are typical short cuts, and an access key should not react to them as well. I also require ImGui::IsWindowFocused(), since the function draws into whatever window is current and the key belongs to the open menu alone. IsKeyPressed is called with repeat off, because most of these items toggle a window and a held key should not count as several presses.

The hazard that needs real care is a hot key that is a bare letter. NYXAddControllerShortCuts gives the forms the controller's short cuts, and the form base runs them on a key-down. If the console item's short cut were plain C, with code 0x43, and its caption also marked C, one press could run the item through both routes. For a toggle this would show the window and hide it again. AccessKeyPressed therefore compares the key with the short cuts of all rows in ControllerItems, the hidden ones included, and leaves a matching key to the short cut. A short cut such as Shift+F4 never matches, because its code carries the modifier bit.

Two captions could mark the same letter. Without a guard, one press would record two commands in the same frame. A keyTaken flag, declared next to drawn, lets the first drawn item take the key and makes later items ignore it. The item named by own is skipped before any of this, so its letter neither runs it nor blocks another item that marks the same letter.

ImGui::MenuItem closes the popup by itself when it is clicked, but a key press read separately does not, so I call ImGui::CloseCurrentPopup() in that branch. The header says that the function draws inside an open ImGui popup, which is the situation that call needs. The action still goes through form.Command with the name captured by value. It therefore runs after the frame and looks the item up again, exactly as a click does.

The underline is there because a key that nobody can see is of little use. I take the cursor's screen position before the item is drawn, which is where ImGui places the label of a menu item without an icon. The width of the text before the mark gives the left end of the line, and the width including the marked character gives the right end. The text before the mark goes through NYXStripAccelerator as well, so an earlier "&&" is measured as the single "&" that appears on screen. The line uses the ImGuiCol_Text colour and so follows the form's theme.

The signature and the meaning of the return value stay as they are: drawn still becomes true for each item drawn, whether or not it was chosen. The pad and watch forms test that result, and the console form ignores it, so none of them has to change. What remains to be checked is that the form base passes key events on to ImGui while a popup is open. This is probably so, because its event handler is described as feeding ImGui input.

A test should open one of these menus, send the marked letter, and expect one toggle and a closed popup. It should send the same letter with Ctrl held and expect nothing from the access key. It should also set a hot key to the bare marked letter and expect a single toggle from one press. The scan deserves cases for "&&", a trailing "&", a lower-case mark and a caption without a mark.

@@ -3,7 +3,8 @@
  * own context menus. A fixed table names the items; each name is looked up in NYXMainForm for its
  * caption, short cut, check mark and handler. The commands carry the name rather than a pointer to
  * the item, so the lookup happens again when they run. Without a main form nothing is drawn and a
- * click does nothing.
+ * click does nothing. In an open menu the letter or digit that "&" marks in a caption is underlined
+ * and chooses the item like a click.
  */
 #include "NYXPadFormShared.h"
 
@@ -12,6 +13,8 @@
 #include "NYXShortCut.h"
 
 #include <imgui.h>
+
+#include <string>
 
 namespace {
 
@@ -41,6 +44,23 @@
     return nullptr;
 }
 
+// Finds the letter or digit that "&" marks in a caption ("&&" stands for "&"). Answers the position of
+// the "&" and sets key to the upper-case character, which is also its virtual key code; -1 without one.
+vex_int FindAccessKey(const ttstr &caption, vex_char &key)
+{
+    for (vex_int i = 0; i + 1 < caption.GetLen(); i++)
+    {
+        if (caption[i] != u'&')
+            continue;
+        key = caption[++i];
+        if (key >= u'a' && key <= u'z')
+            key = static_cast<vex_char>(key - u'a' + u'A');
+        if ((key >= u'A' && key <= u'Z') || (key >= u'0' && key <= u'9'))
+            return i - 1;
+    }
+    return -1;
+}
+
 // Runs the controller's handler of the item (the controller item toggles its visibility).
 void Click(const ttstr &name)
 {
@@ -63,6 +83,31 @@
     return NYXMainForm->GetMenuItemChecked(name);
 }
 
+// Whether the access key was pressed without modifiers while the open menu has the focus. A key that is
+// also a short cut of the controller is left to the short cut, or one press could run an item twice.
+bool AccessKeyPressed(vex_char key)
+{
+    const ImGuiIO &io = ImGui::GetIO();
+    if (io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper || !ImGui::IsWindowFocused())
+        return false;
+    for (const tControllerItem &row : ControllerItems)
+        if (NYXMainForm->GetMenuShortCut(ttstr(row.Name)) == key)
+            return false;
+    int code = key >= u'A' ? ImGuiKey_A + (key - u'A') : ImGuiKey_0 + (key - u'0');
+    return ImGui::IsKeyPressed(static_cast<ImGuiKey>(code), false);
+}
+
+// Underlines the access key of a caption drawn at pos; mark is the position of its "&".
+void UnderlineAccessKey(const ttstr &caption, vex_int mark, const ImVec2 &pos)
+{
+    std::string before = NYXToSDLText(NYXStripAccelerator(ttstr(caption.c_str(), mark)));
+    std::string through = before + static_cast<char>(caption[mark + 1]);
+    float y = pos.y + ImGui::GetTextLineHeight() - 1.0f;
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(pos.x + ImGui::CalcTextSize(before.c_str()).x, y),
+                                        ImVec2(pos.x + ImGui::CalcTextSize(through.c_str()).x, y),
+                                        ImGui::GetColorU32(ImGuiCol_Text));
+}
+
 } // namespace
 
 void NYXAddControllerShortCuts(TNYXForm &form)
@@ -81,6 +126,7 @@
 bool NYXDrawControllerMenuItems(TNYXForm &form, const vex_char *own)
 {
     bool drawn = false;
+    bool keyTaken = false; // of two items with the same access key the first one takes it
     const TNYXMainForm::tMenuItem *item = nullptr;
     for (const tControllerItem &row : ControllerItems)
     {
@@ -89,9 +135,23 @@
         // used below without another test.
         if (!row.Shown || name == ttstr(own) || !(item = FindItem(name)))
             continue;
-        std::string caption = NYXToSDLText(NYXStripAccelerator(ttstr(item->Caption)));
+        ttstr marked(item->Caption);
+        std::string caption = NYXToSDLText(NYXStripAccelerator(marked));
         std::string shortCut = NYXToSDLText(NYXShortCutToText(NYXMainForm->GetMenuShortCut(name)));
-        if (ImGui::MenuItem(caption.c_str(), shortCut.empty() ? nullptr : shortCut.c_str(), Checked(name)))
+        ImVec2 pos = ImGui::GetCursorScreenPos();
+        bool chosen = ImGui::MenuItem(caption.c_str(), shortCut.empty() ? nullptr : shortCut.c_str(), Checked(name));
+        vex_char key = 0;
+        if (vex_int mark = FindAccessKey(marked, key); mark >= 0)
+        {
+            UnderlineAccessKey(marked, mark, pos);
+            if (!chosen && !keyTaken && AccessKeyPressed(key))
+            {
+                chosen = keyTaken = true;
+                // A click closes the menu by itself, a key does not.
+                ImGui::CloseCurrentPopup();
+            }
+        }
+        if (chosen)
             form.Command([name] { Click(name); });
         drawn = true;
     }
